A bus can be given its own order records through SetOrderRecordsOf, but no test here uses it. If the bus ignored them and kept asking the process's records for an alert order's number, every test would still pass. Please cover this option. An alert order should carry the number its own bus's records give, another bus should be unaffected, and passing nullptr should bring the process's records back. An order event's text should stay the caller's even when the bus has its own records. Please also cover an alert order dispatched with its flag false.

The bus makes and reads order records through TEventOrderRecords, and TRv7EventMgr.h offers two ways to choose them: SetOrderRecords for the whole process and SetOrderRecordsOf for one bus. The alert test builds its bus with the process's client order records and leaves it that way. The per-bus option is therefore never exercised, although it decides which object answers OrderNumber for an alert order.

The gap matters because the present checks cannot tell the two sources apart. The order in the alert test has TolvOrderNo "ORD-17", and the test expects Text to be "ORD-17". A dispatch that always asked the process's records would give that answer, and so would one that read TolvOrderNo directly and consulted no records at all. Both would be wrong for a bus with records of its own, and both would pass.

To make the source show, I need records whose answer differs from the order's own field. A small implementation, OwnOrderRecords, returns "OWN-" followed by TolvOrderNo. With it, the same order yields "OWN-ORD-17" on the bus that holds these records and "ORD-17" on a bus that does not. Returning a constant would also separate the two sources, but using TolvOrderNo shows in addition that the right order was passed to OrderNumber.

The interface has two more pure virtual functions, NewCopyOrder and FreeOrder, which belong to price clicks. Neither an alert order nor an order event has any reason to call them, since the caller supplies the order and keeps it. I make both report a test failure instead of silently doing nothing. If a dispatch ever started to copy or free the caller's order through the records, the test would say so.

I choose SetOrderRecordsOf over installing the test's records with SetOrderRecords. The latter replaces the records of the whole process and takes ownership of them, and the class declares no getter for what was installed before. A test that used it could not put the previous records back, so later tests that expect "ORD-17" might then depend on the order in which tests run. The per-bus call leaves that shared state alone, and it is also the option that lacks coverage.

The new test uses two buses, one with its own records and one without, and sends the same order through both. Checking only the first would miss an implementation that stored the pointer somewhere shared, because Text would still be "OWN-ORD-17" there. The second bus must deliver "ORD-17" while the first still holds its records, so the option is shown to stay with the bus it was set on.

Afterwards the first bus is given nullptr and dispatches again. The header documents the process's records as the default, and m_records starts as nullptr, so this should put the bus back into its initial state. The second item must therefore read "ORD-17". That pins down the return to the default, which a test author would want to rely on when a fixture's records go away before the bus does.

The alert loop passes true on each dispatch and checks that Flag is true. A dispatch that set Flag to true regardless of its argument would satisfy it. The new test passes false and expects false from both buses, which together with the existing check ties Flag to the argument.

These tests need copies of the delivered items, because an item the bus builds lives only for the duration of the fire. Today the alert test and the order event test each register a lambda that copies into a local vector. The new test would need two more such lambdas, so I move the idea into one helper, ItemRecorder, which registers on a channel and copies each item inside the callback. Recorder keeps only the raw pointers, which suits payloads owned by the test but not items owned by the bus.

ItemRecorder also removes its registration in its destructor. The alert loop needs that, because its bus outlives each pass, and at present it calls RemoveChannelizedCallback by hand at the end of the pass. That call is skipped when the ASSERT_EQ before it fails, although the failed assertion also leaves the test. With the destructor, the removal no longer depends on how the pass ends. The recorder's address is its owner key, so copying is deleted: a copy's callback would still refer to the first object. The bus must be declared before the recorder, and records must be declared before the bus that points to them.

In the alert loop I keep the name seen as a reference to the recorder's items, so the existing assertions stay exactly as they are. The order event test is handled in the same way, but there the bus also gets its own records and the order gets the number "ORD-17". Dispatching with "filled" must still deliver "filled". Under the present setup the order has no number, so a mix-up between number and event text would show only as an empty Text; now it would show as "OWN-ORD-17" or "ORD-17".

The one point I infer from the headers is that DispatchAlertOrder obtains its number through OrderNumber of the bus's effective records. The comment on TEventOrderRecords says that alert orders carry no order number when no records are installed, and OrderNumber is the only function there that returns one, so this is very probably so. I leave the case without any records out, because reaching it would mean clearing the process's records. The file's opening comment also gains a sentence about where order numbers come from, next to its remark about settings.

@@ -4,6 +4,7 @@
  * channel name and an owner pointer, calls a dispatch and looks at what arrived, so registration
  * has to come first. Delivery is expected by the time the dispatch returns, as no event loop is
  * run in between. Settings come in through a reader function handed to the bus when it is built.
+ * Order numbers come from the process's order records unless a test gives the bus its own.
  * Tests build their own buses, but the default selection a bus listens to outlives it.
  */
 #include "Source/Core/Bus/TRv7EventMgr.h"
@@ -44,6 +45,26 @@
         bus.RegisterChannelizedCallback(channel, [this](void *data, void *) { received.push_back(data); }, this);
     }
     std::vector<void *> received;
+};
+
+// Records copies of the items one channel delivered, as an item the bus builds lives only for the
+// duration of the dispatch. Unlike Recorder it takes its registration back, so it may go while the
+// bus is still in use; the bus has to outlive it.
+struct ItemRecorder
+{
+    ItemRecorder(TRv7EventMgr &bus, const QString &channel) : m_bus(bus), m_channel(channel)
+    {
+        bus.RegisterChannelizedCallback(
+            channel, [this](void *data, void *) { items.push_back(*static_cast<TDispatchItem *>(data)); }, this);
+    }
+    ~ItemRecorder() { m_bus.RemoveChannelizedCallback(m_channel, this); }
+    ItemRecorder(const ItemRecorder &) = delete;
+    ItemRecorder &operator=(const ItemRecorder &) = delete;
+    std::vector<TDispatchItem> items;
+
+private:
+    TRv7EventMgr &m_bus;
+    const QString m_channel;
 };
 
 // Fires each row's dispatch once and checks all recorders after it, so both a missed channel and a
@@ -175,6 +196,20 @@
     EXPECT_EQ(r.received, std::vector<void *>{&item});
 }
 
+// Order records for a single bus, with numbers that cannot be mistaken for the process's. The
+// tests below only have a number read, so making or freeing an order is a failure.
+class OwnOrderRecords : public TEventOrderRecords
+{
+public:
+    TtolvOrder *NewCopyOrder(const TCopyPriceOrder &) override
+    {
+        ADD_FAILURE() << "an order was made";
+        return nullptr;
+    }
+    void FreeOrder(TtolvOrder *) override { ADD_FAILURE() << "an order was freed"; }
+    QString OrderNumber(const TtolvOrder *order) const override { return QStringLiteral("OWN-") + order->TolvOrderNo; }
+};
+
 // The kind text selects the channel, and the item delivered carries the order, its TolvOrderNo as
 // Text and the last argument as Flag.
 TEST(EventMgrTest, AlertOrdersByKind)
@@ -190,11 +225,9 @@
         {"ManualTradeAlert", "CID_MANUALTRADEALERT"},
     };
     for (const auto &[kind, channel] : kinds) {
-        std::vector<TDispatchItem> seen;
-        // Copies the item inside the callback, so the checks below do not depend on the pointer
-        // staying valid after the dispatch returns.
-        bus.RegisterChannelizedCallback(channel, [&](void *d, void *) { seen.push_back(*static_cast<TDispatchItem *>(d)); },
-                                        &seen);
+        // Ends with this pass of the loop and takes its registration along, as the bus lives on.
+        ItemRecorder recorder(bus, channel);
+        const std::vector<TDispatchItem> &seen = recorder.items;
         bus.DispatchAlertOrder(&order, kind, true);
         bus.DispatchAlertOrder(&order, kind.toLower(), true); // other letter case: nothing
         bus.DispatchAlertOrder(nullptr, kind, true);
@@ -204,20 +237,46 @@
         EXPECT_EQ(seen[0].Order, &order);
         EXPECT_EQ(seen[0].Text, QStringLiteral("ORD-17"));
         EXPECT_TRUE(seen[0].Flag);
-        // The bus outlives seen, which ends with this pass of the loop, so the callback that
-        // refers to it has to go first. The address of seen is the owner key it was registered
-        // under.
-        bus.RemoveChannelizedCallback(channel, &seen);
-    }
+    }
+}
+
+// Records given to one bus answer for that bus alone, until nullptr brings the process's back.
+TEST(EventMgrTest, AlertOrderNumberComesFromTheBusesOwnRecords)
+{
+    OwnOrderRecords records; // not owned by the bus, so declared before it
+    TRv7EventMgr own;
+    TRv7EventMgr other;
+    own.SetOrderRecordsOf(&records);
+    ItemRecorder fromOwn(own, QStringLiteral("CID_FIXALERTORDER"));
+    ItemRecorder fromOther(other, QStringLiteral("CID_FIXALERTORDER"));
+    TtolvOrder order;
+    order.TolvOrderNo = QStringLiteral("ORD-17");
+    const QString kind = QStringLiteral("FixAlertOrder");
+
+    own.DispatchAlertOrder(&order, kind, false);
+    other.DispatchAlertOrder(&order, kind, false);
+    ASSERT_EQ(fromOwn.items.size(), 1u);
+    EXPECT_EQ(fromOwn.items[0].Text, QStringLiteral("OWN-ORD-17"));
+    EXPECT_FALSE(fromOwn.items[0].Flag);
+    ASSERT_EQ(fromOther.items.size(), 1u);
+    EXPECT_EQ(fromOther.items[0].Text, QStringLiteral("ORD-17"));
+    EXPECT_FALSE(fromOther.items[0].Flag);
+
+    own.SetOrderRecordsOf(nullptr);
+    own.DispatchAlertOrder(&order, kind, false);
+    ASSERT_EQ(fromOwn.items.size(), 2u);
+    EXPECT_EQ(fromOwn.items[1].Text, QStringLiteral("ORD-17"));
 }
 
 TEST(EventMgrTest, OrderEventHistoryCarriesOrderAndText)
 {
-    TRv7EventMgr bus;
+    OwnOrderRecords records;
+    TRv7EventMgr bus;
+    bus.SetOrderRecordsOf(&records);
+    ItemRecorder recorder(bus, QStringLiteral("CID_ORDEREVENTHISTORY"));
+    const std::vector<TDispatchItem> &seen = recorder.items;
     TtolvOrder order;
-    std::vector<TDispatchItem> seen;
-    bus.RegisterChannelizedCallback(QStringLiteral("CID_ORDEREVENTHISTORY"),
-                                    [&](void *d, void *) { seen.push_back(*static_cast<TDispatchItem *>(d)); }, &seen);
+    order.TolvOrderNo = QStringLiteral("ORD-17");
     // Here Text is the caller's string, whereas the alert orders above put the order number there.
     bus.DispatchOnOrderEventHistory(&order, QStringLiteral("filled"));
     ASSERT_EQ(seen.size(), 1u);
